The engine benchmark is supposed to refuse to report when the engine plays silence, but its check takes one peak over all four outputs. The headphones on outputs 3-4 are fed independently of the deck faders, so the check passes even if no deck reaches the master on outputs 1-2, and it cannot notice one deck missing from the mix. The timings then describe a lighter load than the benchmark claims. Before measuring, the benchmark should stop with an error when the headphones are silent, or when any of the four decks, taken alone, is silent on the master outputs. The error should say which.

The check before the measurement runs 100 callbacks, folds every sample of `out` into a single `peak` and gives up only when that value is below 0.01. `out` is interleaved with `kDeviceOutputs` channels, which is four, and the router puts the master on outputs 1-2 and the headphones on 3-4. The peak therefore mixes two buses that have nothing to do with each other, and one audible bus is enough to pass.

The headphones are very likely to be audible. The setup raises the monitor level of channel 4 to 127, and that channel carries the preview, a constant tone with an amplitude of 0.3. Deck 1 is cued there as well. Monitor levels are set separately from channel volumes, so a fault in the faders, the crossfader or the master route leaves the headphone signal in place. The check is then satisfied by the part of the engine that says least about the mix.

Suppose all four decks are silent on the master and the headphones peak at about 0.3. Today `peak` ends at about 0.3, the comparison with 0.01 is false, and the benchmark goes on to publish percentiles. With the new check the headphones pass at the same 0.3, then deck 1 is played alone, the peak on outputs 1-2 is 0, and the run stops with "deck 1 is silent on the master outputs".

Now suppose only deck 3 is silent. Looking at outputs 1-2 alone would not be enough, because the other three decks keep the master well above 0.01. That is why I don't stop at splitting the peak by output pair. The benchmark is about four playing decks, so each has to be heard by itself. With the others' faders down, decks 1 and 2 pass, deck 3 gives a peak of 0, and the message names deck 3.

To isolate a deck I use `SetChannelVolume`, which the setup already calls for these channels: 127 for the deck under test and 0 for the other three. A new mixer channel is documented as silent at fader level 0, so level 0 is a proper mute. Pausing the other decks would also isolate one, but it would disturb the transport state that the measurement depends on. Reading the mixer's channel meters would be shorter, but they say nothing about the crossfader, the master bus or the route to the device, which are exactly the stages where a deck could get lost. Checking the device buffer covers the whole path.

Fader changes reach the signal through a 100-frame ramp, so the first buffer after a change still contains the decks that were just turned down. If I judged that buffer, a silent deck could borrow the tail of its neighbour. I render four callbacks after each change and ignore their peak. At the smallest buffer size of 128 frames that is 512 frames, comfortably more than the ramp.

The listening time should not depend on the buffer size. A fixed 100 callbacks at 128 frames is 12800 frames, about 0.29 s, which is shorter than one beat at 128 beats per minute, so a single deck might be caught in a quiet stretch. I use `44100 / frames + 1` callbacks instead: 345 at 128 frames and 16 at 2848, at least one second in both cases. The four tracks overlap in the old check and hide such gaps, but a solo deck has no such cover.

The check also moves the play heads, so I want to be sure it doesn't push a deck towards its end. At 2848 frames there are 100 settling callbacks, 20 for each of the four decks and 4 more at the end, 184 in total. That is 524032 frames, about 12 s of audio. The tracks are 150 s long and the decks start well inside the first minute, so there is ample room before `keepPlaying` would have to step in.

The measured state must be the same as before. Once all decks pass, every fader goes back to the level the setup used, and four more callbacks let those ramps finish before the first timed one. I put that level in `kDeckVolume` and use it in the setup too, so the two places cannot drift apart. When a deck fails, the faders stay where they are, which is harmless because the benchmark returns straight away.

The failure goes through the engine's `error` string, which the benchmark already uses to report a deck that does not load. The threshold stays at 0.01, and the old text "the engine plays silence" gives way to messages that name the headphones or the deck. One limit remains: the headphones carry both the preview and deck 1, so their check proves only that this pair sounds. To confirm the new check, setting one deck's `kDeckVolume` to 0 temporarily in the solo step should produce that deck's message at all three buffer sizes, and an untouched setup should still run through to its counters.

@@ -9,6 +9,9 @@
 // stand-ins; the preview player and the sampler slots are stand-in sources (a
 // looped tone, silence) until those players exist.
 //
+// Before the measurement the headphones, and each deck alone on the master
+// outputs, must be heard; a silent one ends the benchmark with an error.
+//
 // Counters: p50_us, p999_us and max_us are the time of one callback; the
 // *_share_pct counters are that time as a share of the buffer's real-time budget
 // (frames / 44100 s) on one core.
@@ -40,6 +43,12 @@
 
 constexpr int kTrackSeconds = 150;
 constexpr int kDeviceOutputs = 4;
+// The left channel of each output pair in a device frame.
+constexpr int kMasterPair = 0;
+constexpr int kHeadphonesPair = 2;
+constexpr int kDeckVolume = 127;
+constexpr float kSilencePeak = 0.01f;  // an output pair that stays below it is silent
+constexpr int kRampCallbacks = 4;      // more than the mixer's gain ramp at every buffer size
 
 struct TrackFiles : BenchTrackFiles {
     TrackFiles() : BenchTrackFiles("qova-engine-bench", kTrackSeconds) {}
@@ -89,7 +98,7 @@
         mixer.SetCrossfaderCurve(50, 0);
         for (int d = 0; d < 4; ++d) {
             mixer.SetChannelCrossfaderSide(d % 2 == 0, d);
-            mixer.SetChannelVolume(d, 127);
+            mixer.SetChannelVolume(d, kDeckVolume);
         }
         mixer.SetChannelMonitorLevel(4, 127);
         mixer.SetChannelMonitorLevel(0, 127);  // deck 1 cued in the headphones
@@ -134,6 +143,39 @@
         destroyMixerChannelRegistry();
         decks.clear();
     }
+    // Runs the device callback `callbacks` times; the peak on the output pair that
+    // starts at channel `pair`.
+    float renderPeak(std::vector<float>& out, int frames, int callbacks, int pair) {
+        float peak = 0;
+        for (int i = 0; i < callbacks; ++i) {
+            MvAudioRouter::OutputCallback(out.data(), frames, kDeviceOutputs, router.get());
+            for (int f = 0; f < frames; ++f) {
+                const float* frame = out.data() + f * kDeviceOutputs + pair;
+                peak = std::max({peak, std::fabs(frame[0]), std::fabs(frame[1])});
+            }
+        }
+        return peak;
+    }
+    // Settles the gain ramps and the decks' first blocks, then listens to the
+    // headphones and, for a second each, to every deck alone on the master outputs.
+    // The first silent one is named in `error`; without one all decks are up again.
+    void checkOutputs(std::vector<float>& out, int frames) {
+        if (renderPeak(out, frames, 100, kHeadphonesPair) < kSilencePeak) {
+            error = "the headphones play silence";
+            return;
+        }
+        const int listenCallbacks = 44100 / frames + 1;
+        for (int d = 0; d < 4; ++d) {
+            for (int other = 0; other < 4; ++other) mixer.SetChannelVolume(other, other == d ? kDeckVolume : 0);
+            renderPeak(out, frames, kRampCallbacks, kMasterPair);  // the other decks fade out
+            if (renderPeak(out, frames, listenCallbacks, kMasterPair) < kSilencePeak) {
+                error = "deck " + std::to_string(d + 1) + " is silent on the master outputs";
+                return;
+            }
+        }
+        for (int d = 0; d < 4; ++d) mixer.SetChannelVolume(d, kDeckVolume);
+        renderPeak(out, frames, kRampCallbacks, kMasterPair);
+    }
     // Off the clock: a deck near its track's end goes back (a seek a DJ would make).
     void keepPlaying() {
         for (auto& deck : decks)
@@ -154,14 +196,9 @@
         return;
     }
     std::vector<float> out(size_t(frames) * kDeviceOutputs);
-    // Settle the gain ramps and the decks' first blocks.
-    float peak = 0;
-    for (int i = 0; i < 100; ++i) {
-        MvAudioRouter::OutputCallback(out.data(), frames, kDeviceOutputs, engine.router.get());
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
-    if (peak < 0.01f) {
-        state.SkipWithError("the engine plays silence");
+    engine.checkOutputs(out, frames);
+    if (!engine.error.empty()) {
+        state.SkipWithError(engine.error.c_str());
         return;
     }
 
